The launch-hook text tests leave several documented forms unchecked, although an end-to-end test reads those lines. Carriage return and tab escapes have no case. An API error held in an exception pointer is not checked either. The subscription and paired-device lines are checked with a true flag only, and four of the six joiner phases have no expected text. Cover these forms, so that a wrong one fails here and not in an end-to-end run.

The weakness is in what these checks let through. The header fixes the text forms because an end-to-end test parses them, yet several forms could change without any expectation here noticing. The code that builds the text looks right according to its documentation, so I sharpen the tests and expect only what the header states.

The escaping case in the table feeds a newline, quotes and a backslash to literal, but the documented list also contains \r and \t. If literal passed a tab through raw, the present input would still give its expected text. With the input 탭, a tab, 복귀, a carriage return and 끝, the expected result spells both control characters as two-character escapes, so a raw one makes the comparison fail. I keep this as a separate row, so that a failure points at these two escapes and not at the newline or quote handling.

The exception pointer overload has two documented outcomes: an API error takes the full APIError form, and any other error gives its own text, quoted. The present row passes a std::runtime_error, which exercises the second outcome. APIError derives from std::exception, and its what() is the status and the code. If the overload lost its API error branch, or caught std::exception first, a 400 external_id_required error would probably come out as "400 external_id_required" in quotes, and the runtime_error row would still match. The new row wraps such an error and expects the labelled form. I also give it a prompt, because the neighbouring 409 case has prompt nil and mode present, while this one has them the other way round. Exchanging the two optional fields would therefore show up in either row.

The flags in the printed lines have a similar hole. subscriptionLine and pairedDeviceLine are each checked with true, so an implementation that always printed true would satisfy both. Adding a call with false to each, expecting externalBound=false and self=false, ties the output to the argument. The device line also uses another platform and name, so those parts cannot be constant either.

For the joiner, the present checks cover waiting and failed. JoinerPhase::Kind has six values, and a mapping that exchanged approved and rejected would pass today, although it would tell the end-to-end test the opposite of what happened. I could append four more joinerLine expectations to Lines, but a small table in its own test states the whole mapping in one place. Each row is compared through describe directly and through joinerLine with its fixed prefix, so a failure shows whether the phase text or only the line around it is wrong. For approved, the two expected texts are approved and PELE2E PAIR-JOINER phase=approved.

I leave the existing waiting and failed checks in Lines, since they spell out complete lines literally, while the table composes them from the prefix. The table uses the same Case struct and loop style as the value forms, and it needs no new include. The phases without a message are built from their Kind with an empty message, just as the waiting check does already, except entering, which has its own factory. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
     const std::vector<Case> cases = {
         {literal("CLASS32"), "\"CLASS32\""},
         {literal("줄\n바꿈 \"따옴\" \\"), "\"줄\\n바꿈 \\\"따옴\\\" \\\\\""},
+        {literal("탭\t복귀\r끝"), "\"탭\\t복귀\\r끝\""},
         {optionalLiteral(std::nullopt), "nil"},
         {optionalLiteral(std::string("sub_3")), "Optional(\"sub_3\")"},
         {caseDescription("done"), "done"},
@@ -34,6 +35,11 @@
          "APIError(status: 404, code: \"invalid_code\", message: \"유효하지 않은 코드입니다.\", prompt: nil, mode: nil)"},
         {describe(APIError(409, "external_id_duplicate", "중복", std::nullopt, std::string("required"))),
          "APIError(status: 409, code: \"external_id_duplicate\", message: \"중복\", prompt: nil, mode: Optional(\"required\"))"},
+        // Behind an exception pointer an API error keeps its full form; its what() is not used.
+        {describe(std::make_exception_ptr(
+             APIError(400, "external_id_required", "학번이 필요합니다.", std::string("학번")))),
+         "APIError(status: 400, code: \"external_id_required\", message: \"학번이 필요합니다.\", "
+         "prompt: Optional(\"학번\"), mode: nil)"},
         {describe(std::make_exception_ptr(std::runtime_error("연결 실패"))), "\"연결 실패\""},
     };
     for (const Case& c : cases)
@@ -43,6 +49,7 @@
 TEST(LaunchHookText, Lines)
 {
     EXPECT_EQ(subscriptionLine("3학년 2반", true), "SUB app=3학년 2반 externalBound=true");
+    EXPECT_EQ(subscriptionLine("3학년 2반", false), "SUB app=3학년 2반 externalBound=false");
     EXPECT_EQ(backupApplyLine("todos", {2, 1, 3, 4}), "BACKUP-APPLY todos added=2 updated=1 skipped=3");
     EXPECT_EQ(backupStateLine(0, 5), "BACKUP-STATE ddays=0 todos=5");
     EXPECT_EQ(joinerLine(JoinerPhase{JoinerPhase::Kind::waiting, ""}), "PELE2E PAIR-JOINER phase=waiting");
@@ -50,6 +57,27 @@
               "PELE2E PAIR-JOINER phase=failed(\"코드가 만료되었습니다.\")");
     EXPECT_EQ(issuerWaitingLine("ABC234"), "PELE2E PAIR-ISSUER phase=waiting code=ABC234");
     EXPECT_EQ(pairedDeviceLine("macos", "교무실 PC", true), "PELE2E PAIR-DEVICE macos name=교무실 PC self=true");
+    EXPECT_EQ(pairedDeviceLine("android", "새 기기", false), "PELE2E PAIR-DEVICE android name=새 기기 self=false");
+}
+
+TEST(LaunchHookText, JoinerPhases)
+{
+    struct Case {
+        JoinerPhase phase;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {JoinerPhase::entering(), "entering"},
+        {JoinerPhase{JoinerPhase::Kind::submitting, ""}, "submitting"},
+        {JoinerPhase{JoinerPhase::Kind::waiting, ""}, "waiting"},
+        {JoinerPhase{JoinerPhase::Kind::approved, ""}, "approved"},
+        {JoinerPhase{JoinerPhase::Kind::rejected, ""}, "rejected"},
+        {JoinerPhase::failed("연결 실패"), "failed(\"연결 실패\")"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe(c.phase), c.expected);
+        EXPECT_EQ(joinerLine(c.phase), "PELE2E PAIR-JOINER phase=" + c.expected);
+    }
 }
 
 } // namespace
